The --chip and --probes lists take single bytes only, so a device that answers a whole block of probe bytes needs each one typed out. Let both lists also accept ranges with both ends included, such as C0-CF, and mention this in --help.

ParseByteList splits its text at commas and gives each part to ParseInteger as one number from 0 to 255. A part such as 'C0-C3' therefore fails the whole list, because the number ends at the '-' and the rest counts as trailing text. The only way to name neighbouring bytes is to write each of them, and for probes a whole block is a natural thing to want when checking how a host searches for a device.

I put the range into ParseByteList itself, so --chip and --probes, which probably both read their lists through it, follow one rule. A separate option for ranges would need its own rule for combining with the list. The function already has Split, so each part can be split again at '-'. A part without '-' gives one piece, which serves as both the first and the last byte, so single bytes need no branch of their own. With hexOnly set, 'C0-C3,C6' is refused today; it becomes C0, C1, C2, C3, C6, in that order. 'C2,C5' still gives C2 and C5.

The '-' must not let malformed parts through. '-5' splits into an empty piece and '5', and 'C2-' leaves an empty last piece; ParseInteger refuses an empty text, so both still fail, as does the empty part after a trailing comma. 'C0-C2-C4' has three pieces and is refused. I also refuse a range that runs backwards, such as 'C5-C2', since it is more likely a typing mistake than a request for nothing or for descending order. The loop counts in long long, so a range that ends at FF stops there instead of wrapping around as a uint8_t would.

The help text needs one sentence beside the existing one on how numbers are written, because it applies to both lists. For --chip, a range means one device per code, so '0xFC-0xFE' stands for three devices. A test should pin down a range mixed with single bytes, a range of equal ends, one that ends at FF, and the refusal of backwards, open-ended and three-piece parts.

@@ -30,6 +30,7 @@
 the link and exits 0. Bad option values exit 2.
 
 Numbers are decimal, or hexadecimal with 0x. Probe bytes are hexadecimal.
+The lists of --chip and --probes may hold ranges, both ends included: 0xFC-0xFE, C0-CF.
 
 Device:
   --chip LIST            chip code(s), e.g. 0x48 or 0x48,0xFD,0x42 (default 0x48). With
@@ -152,13 +153,19 @@
   }
 }
 
-// A trailing comma, as in 'C2,', leaves an empty last part, so the whole list fails.
+// Each part is one byte, or a range such as 'C0-CF' with both ends included. A trailing comma, as
+// in 'C2,', leaves an empty last part, so the whole list fails.
 std::optional<std::vector<uint8_t>> ParseByteList(const std::string& text, bool hexOnly) {
   std::vector<uint8_t> bytes;
   for (const std::string& part : Split(text, ',')) {
-    std::optional<long long> b = ParseInteger(part, 0, 255, hexOnly);
-    if (!b) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(*b));
+    // A single byte has one end, which is then both the first and the last.
+    const std::vector<std::string> ends = Split(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<long long> first = ParseInteger(ends.front(), 0, 255, hexOnly);
+    const std::optional<long long> last = ParseInteger(ends.back(), 0, 255, hexOnly);
+    // A range that runs backwards, as in 'C5-C2', is refused like any other bad part.
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long long b = *first; b <= *last; ++b) bytes.push_back(static_cast<uint8_t>(b));
   }
   return bytes;
 }
